The rules of a prompt script are documented as used up per process. Yet when KV_PROMPT_SCRIPT moves to another script and later returns to the first path, that script is read afresh and its spent rules answer again. A test that alternates between scripts therefore gets repeated answers.

Keep each script path's progress for the whole process, for message boxes, text prompts, scripted cancels and dialog logging. A script that returns continues where it stopped, is not read again from disk, and keeps the log file chosen at its first use. Without a script, results stay as they are.

The scripted back end is reached through Script(), which reads KV_PROMPT_SCRIPT on every request. It keeps exactly one ScriptedPromptBackend in g_script, together with the path it was built from in g_script_path. When the variable names a path that differs from g_script_path, the old object is replaced by a new one. The back end marks its rules as used inside itself, so replacing the object also throws away the record of which rules are spent.

That contradicts the documented format of the scripts, which says that rules are used up per process. The promise holds as long as the variable stays on one path, or is unset and then set to the same path again, because neither case replaces g_script. It breaks as soon as a second path comes in between.

Take a script a.txt whose one rule is "4103 NO", and a yes/no prompt 4103 whose default button is Yes. The first prompt gets IDNO, which is 7, and uses up the rule. A second prompt finds no rule left and gets the default, IDYES, which is 6. Now the variable moves to b.txt, one prompt is shown, and the variable returns to a.txt. Under the present code g_script_path holds b.txt at that point, so a.txt is read again and the next prompt 4103 gets 7 once more. With one back end kept per path, the same prompt gets 6, just as if b.txt had never been used.

The cause is that the file remembers only the latest script, while the state that matters belongs to each script. The direct cure is to keep a back end for every path met so far, in a std::map from path to back end. An entry is created at the first request under its path and is never dropped. The number of entries is the number of distinct paths that the variable takes, which is probably a handful even in a long test run.

I considered saving only the used marks when a script leaves and restoring them when it returns. The back end offers rules() as a const view and has no way to set the marks, and its dialog rules are private, so this would need changes to its class. Keeping the whole object needs nothing from the class and covers message rules and dialog rules alike.

The key is the string exactly as the variable gives it, which is also how the present comparison with g_script_path works. Resolving the path to a canonical form would treat two spellings of one file as one script, but it would also make a relative path mean something else after a change of the working directory. Today a relative path that stays the same keeps its back end in that situation, and I want that to remain so.

The log file needs a decision, because its path is passed to the constructor. At present KV_PROMPT_LOG is read when a back end is built, so changing it alone has no effect, but a script that returns after another one picks up the new value. Once the back end survives, the script keeps the log it got at its first use. That is a visible difference for someone who changes both variables together and later goes back to an earlier script. It follows from continuing the same run of the script, and it keeps that script's lines in one file, so I accept it and say so in a comment.

The same applies to the contents of the script file. Someone could today rewrite a.txt, go to b.txt and come back in order to have the new text read. Afterwards the first reading counts for the whole process, as it already does when no other script intervenes. A test that wants fresh rules has to use a fresh path. An unreadable file gives a back end without rules, and that outcome stays with the path too, even if the file appears later.

Four functions need the scripted back end: ShowPrompt, ShowTextPrompt, ScriptedCancelOf and LogScriptedDialog. Each of them takes g_mutex, calls Script() and then uses the raw pointer, and only a comment says that the lock is required. Since the storage changes anyway, I put the map in a small class, ScriptRegistry, with its own mutex. Its Consult method finds the back end, holds the lock and passes the back end to a callable, so no caller handles a pointer whose use depends on remembering the lock.

The lock must cover the use of the back end and not just the lookup. Two threads that ask at once must not both find the same rule unused, and the present ShowPrompt stays under the lock for that reason. Consult therefore runs the callable while mutex_ is held. In return, the callable must not call Consult again, because std::mutex is not recursive. The four callables each make a single call on the back end, so this holds as long as the scripted back end does not itself show prompts, which it has no evident reason to do.

With the scripts under their own mutex, g_mutex guards only g_gui. ShowPrompt asks the script first and takes g_mutex only when there is none, so the two locks are never held together and no lock order has to be defined. The order of the back ends stays the same: script, then GUI, then console. The GUI back end is still called after g_mutex is released, because its modal loop must not run under a lock.

Without a script, Consult returns false and never runs the callable. ShowPrompt uses that result to go on to the GUI back end. The other three can ignore it, because their result starts out as the answer for no script: an empty optional for a text prompt, and a ScriptedCancel with both fields at -1 for a cancel. A progress dialog that asks for its cancel without a script thus still never cancels, and logging still does nothing. An empty KV_PROMPT_SCRIPT counts as no script, as before, and PromptScriptActive now shares that test through ScriptPath, so the two cannot drift apart.

If building a back end throws, the map may hold an empty pointer for that path. BackendOf tests the pointer and not whether the key exists, so the next request simply tries again. The lock is released by the guard in that case, and the exception reaches the caller as it does today.

A test should write two scripts, use up a rule in the first, show a prompt under the second and return, and then expect the default answer. It should do the same with a text rule, where the returning script must give nullopt, and with a cancel rule, where both fields must be -1. One more case should give the first script two rules for the same number and check that the second rule answers after the return, which shows that the script continues and is not merely exhausted. A last one should change KV_PROMPT_LOG while the second script is active and check that the first script still appends to its original log.

@@ -2,12 +2,14 @@
  * Turns message-box requests into prompts and sends each to a back end. MakePrompt decodes the
  * style bits, then ShowPrompt tries the scripted back end, the installed GUI one and the console,
  * in that order. Text prompts, scripted cancels and dialog logging consult the script alone and
- * give an empty result or do nothing without one. The installed back ends are shared by all
- * callers under g_mutex.
+ * give an empty result or do nothing without one. All callers share the GUI back end, guarded by
+ * g_mutex, and one scripted back end per script path, guarded inside g_scripts. A script is read
+ * at the first request under its path; its used-up rules and its log then last for the process.
  */
 #include "platform/ui/prompt.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "platform/ui/prompt_console.h"
@@ -17,12 +19,56 @@
 
 namespace {
 
+// Guards g_gui alone; g_scripts has a lock of its own.
 std::mutex g_mutex;
 std::unique_ptr<PromptBackend> g_gui;
-std::unique_ptr<ScriptedPromptBackend> g_script;
-// The path g_script was built from, kept so that Script() notices when the variable names another
-// file.
-std::string g_script_path;
+
+// The script file that KV_PROMPT_SCRIPT names at this moment; empty when it names none.
+std::string ScriptPath() {
+    const char* script = getenv("KV_PROMPT_SCRIPT");
+    return script ? script : "";
+}
+
+// KV_PROMPT_LOG, or the script's path with ".log" added when that is unset or empty.
+std::string LogPathOf(const std::string& script_path) {
+    const char* log = getenv("KV_PROMPT_LOG");
+    return log && *log ? std::string(log) : script_path + ".log";
+}
+
+// The scripted back ends of this process, one for each script path that a request has met.
+// KV_PROMPT_SCRIPT may move between scripts while the program runs. Rules are used up per process
+// and the back end holds the marks, so it is kept while another script is current.
+class ScriptRegistry {
+public:
+    // Calls use with the back end of the current script and returns true. Without a script it
+    // calls nothing and returns false. The lock is held during the call, so that two threads
+    // cannot take the same rule; use must therefore not call Consult again.
+    template <typename Use>
+    bool Consult(Use use) {
+        const std::string path = ScriptPath();
+        if (path.empty())
+            return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        use(BackendOf(path));
+        return true;
+    }
+
+private:
+    // The back end kept for path, built at the first request (call under mutex_). Later changes
+    // to the script file or to KV_PROMPT_LOG do not reach a back end that exists.
+    ScriptedPromptBackend& BackendOf(const std::string& path) {
+        std::unique_ptr<ScriptedPromptBackend>& backend = backends_[path];
+        if (!backend)
+            backend = std::make_unique<ScriptedPromptBackend>(path, LogPathOf(path));
+        return *backend;
+    }
+
+    std::mutex mutex_;
+    // By the path exactly as the variable gives it: two spellings of one file are two scripts.
+    std::map<std::string, std::unique_ptr<ScriptedPromptBackend>> backends_;
+};
+
+ScriptRegistry g_scripts;
 
 } // namespace
 
@@ -92,29 +138,13 @@
     return p;
 }
 
-// The scripted back end while KV_PROMPT_SCRIPT names a script (call under g_mutex).
-static ScriptedPromptBackend* Script() {
-    const char* script = getenv("KV_PROMPT_SCRIPT");
-    if (!script || !*script)
-        return nullptr;
-    // The same path keeps the existing back end and whatever state it holds; a new path replaces
-    // it, which ends the life of pointers returned earlier. KV_PROMPT_LOG is read only here, so
-    // changing it alone has no effect.
-    if (!g_script || g_script_path != script) {
-        const char* log = getenv("KV_PROMPT_LOG");
-        g_script = std::make_unique<ScriptedPromptBackend>(
-            script, log && *log ? std::string(log) : std::string(script) + ".log");
-        g_script_path = script;
-    }
-    return g_script.get();
-}
-
 int ShowPrompt(const Prompt& p) {
+    int answer = 0;
+    if (g_scripts.Consult([&](ScriptedPromptBackend& script) { answer = script.Show(p); }))
+        return answer;
     PromptBackend* backend = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (ScriptedPromptBackend* script = Script())
-            return script->Show(p); // keeps the rules' use under the lock
         backend = g_gui.get();
     }
     // The GUI back end runs its own modal loop: no lock held meanwhile.
@@ -130,29 +160,26 @@
 }
 
 bool PromptScriptActive() {
-    const char* script = getenv("KV_PROMPT_SCRIPT");
-    return script && *script;
+    return !ScriptPath().empty();
 }
 
 std::optional<std::string> ShowTextPrompt(const TextPrompt& p) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (ScriptedPromptBackend* script = Script())
-        return script->ShowText(p);
-    return std::nullopt;
+    std::optional<std::string> text; // stays empty without a script
+    g_scripts.Consult([&](ScriptedPromptBackend& script) { text = script.ShowText(p); });
+    return text;
 }
 
 ScriptedCancel ScriptedCancelOf(uint32_t dialog_id) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (ScriptedPromptBackend* script = Script())
-        return script->CancelOf(dialog_id);
-    // Both fields stay -1, which means never cancel.
-    return {};
+    // Without a script both fields stay -1, which means never cancel.
+    ScriptedCancel cancel;
+    g_scripts.Consult(
+        [&](ScriptedPromptBackend& script) { cancel = script.CancelOf(dialog_id); });
+    return cancel;
 }
 
 void LogScriptedDialog(uint32_t dialog_id, const std::string& event) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (ScriptedPromptBackend* script = Script())
-        script->LogDialog(dialog_id, event);
+    g_scripts.Consult(
+        [&](ScriptedPromptBackend& script) { script.LogDialog(dialog_id, event); });
 }
 
 std::unique_ptr<PromptBackend> SetGuiPromptBackend(std::unique_ptr<PromptBackend> b) {
